The frame benchmark gives the video encoders pictures only. Every file that a captured run writes also has a sound track, in FLAC, AAC or Opus depending on its kind, and no benchmark shows what that track adds to the cost of a frame. A slow sound encoder shows only inside the whole pilot game, mixed with everything else. I want a frame measured together with the sound that plays under it, for .mkv, .mp4 and .webm at capture scale 1, using the play loop's notes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures still compare.

The benchmark loop in `BM_EncodeFrame` moves a ball, calls `add_frame` and counts the iteration. It never calls `add_sound`, so the encoder behind each file receives pictures and no samples at all. `VideoEncoder` always pairs a picture codec with a sound codec: FFV1 with FLAC, H.264 with AAC, VP9 with Opus. The figure reported today therefore covers half of what the class does for a file.

The other benchmarks do not fill the gap. `BM_RenderSecondForAFile` stops at the float samples that `render_until` appends to `out`, before any conversion to 16-bit and before any encoder. The pilot game written to each kind of file does probably pass through the sound encoders, but its single figure also contains the game, the composing of frames and the picture encoding. If FLAC or Opus became slower, I could not separate that from the rest.

What I want is a pair of figures that differ in one thing only. The same picture, ball and settings go in with and without sound, and the difference between the two times is the cost of the sound track. That argues for one shared body, `encode_frames`, with a `with_sound` parameter, and two thin benchmarks that call it. Two separate bodies could drift apart, and then the difference would mean nothing.

I considered a third argument on `BM_EncodeFrame` itself. It would be shorter, but the library builds a benchmark's full name from its arguments, so every existing entry would be renamed and a comparison by name with earlier results would break. A separate `BM_EncodeFrameWithSound` leaves the old entries alone. The one thing to know is that a filter on `BM_EncodeFrame`, being a pattern, now selects the new entries too unless it is anchored more tightly.

I also considered a benchmark that feeds an encoder sound and no pictures. That is not how a capture uses the class, and a muxer that interleaves two streams may well hold packets back while it waits for the stream that stays silent. Such a benchmark could end up measuring a growing queue. Feeding sound alongside frames avoids the question and matches the real use.

The amount of sound per frame has to follow the frame rate. `VideoSettings` holds the rate as `fps_num` over `fps_den`, by default the monitor's refresh, which is about 56.42 frames a second. At 48000 samples a second that is roughly 850.8 samples a frame, which is not a whole number. Adding a fixed 850 each time would let the sound fall steadily behind the picture, so I compute the sample at which the current frame ends from the frame's number and add whatever is missing up to there.

With the default settings, the first frame at present gives the encoder 640 by 400 pixels and zero samples, and so does the second. In the new benchmark the first frame is followed by samples 0 up to 850, and the second by those from 850 up to 1701, which is 851 samples. The rounding error never accumulates, because each end point is computed from the start of the file. The product is taken in 64 bits, since a long run multiplies the frame number by the sample rate and by `fps_den`.

For the sound itself I reuse the play loop's second that the rendering benchmark already describes: a 5 ms note every 10 ms, with the pitch changing as the note ends. Silence or a constant tone would be unfairly cheap, for FLAC in particular. The event list moves into `play_loop_second`, so both benchmarks use the same notes, and `play_loop_pcm` renders it and converts it with `to_pcm16` into the 16-bit samples that `add_sound` takes.

A benchmark may run for more than 56 frames, so one second of samples has to repeat. At the 57th frame the wanted range runs from about sample 47640 to about 48490, across the end of the 48000-sample buffer. `add_sound_until` handles this by giving the encoder the tail of the buffer first and then the rest from its beginning. The join falls in a quiet stretch, because the last note ends at 995 ms and the first one starts at 0, so repeating the second adds no click that the encoders would have to spend effort on.

The samples are prepared before the timed loop starts, so rendering and conversion do not count towards the frame. Rendering already has its own benchmark. In that benchmark I keep the call to `play_loop_second` inside the loop, because the events are built inside it today. Moving it out would shift the figure for a reason that has nothing to do with the renderer.

Failures keep their present form. Today a refused frame ends the benchmark through `SkipWithError` with the encoder's own message. A refused piece of sound now does the same, and if the frame itself is refused, the sound for it is not attempted. I set `sample_rate` from `kSoundRate` so that the encoder is told the rate the samples were rendered at. Both are 48000 already, so the silent benchmark still opens the same file.

The new benchmark runs at scale 1 only. The scale changes how many pixels the picture codec handles, while the sound is identical at either size, so a second scale would double the slowest entries without telling me more. It keeps milliseconds and real time like its counterpart, since the encoders work on threads of their own and CPU time of the calling thread would understate them. The label ends in "with sound", so the two kinds are easy to tell apart in the output.

There is no assertion to add, as this is a measuring program. What should be checked by running it is that `BM_EncodeFrame` still lists its six entries under the same names, that three new entries appear for `.mkv`, `.mp4` and `.webm`, and that none of them reports an error. It is worth letting at least one run go past 57 frames, so that the repeat of the sound buffer is exercised. The file's opening comment also has to mention the new measurement, since it lists what is measured here.

@@ -1,12 +1,16 @@
 // Capture speed: a headless pilot game written to each kind of file (virtual seconds per real
-// second), one frame through each video encoder, and the sound of a second rendered for a file.
+// second), one frame through each video encoder, alone and with the sound that plays under it,
+// and the sound of a second rendered for a file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "host/capture/video_encoder.h"
@@ -27,6 +31,43 @@
     return (std::filesystem::temp_directory_path() /
             ("seisenda_bench_" + std::to_string(::getpid()) + ext))
         .string();
+}
+
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// A second of the play loop's sound on virtual time: a 5 ms note every 10 ms.
+std::vector<pc98::SoundEvent> play_loop_second() {
+    using Source = pc98::SoundEvent::Source;
+    std::vector<pc98::SoundEvent> events;
+    for (int64_t t = 0; t < kSecondNs; t += 10'000'000) {
+        events.push_back({t, Source::Beeper, true, kClockHz / 1864});
+        events.push_back({t + 5'000'000, Source::Beeper, false, kClockHz / 1229});
+    }
+    return events;
+}
+
+// The same second as the 16-bit samples an encoder takes.
+std::vector<int16_t> play_loop_pcm() {
+    host::VirtualTimeSound sound;
+    sound.push(play_loop_second());
+    std::vector<float> rendered;
+    sound.render_until(kSecondNs, rendered);
+    std::vector<int16_t> pcm(rendered.size());
+    std::transform(rendered.begin(), rendered.end(), pcm.begin(), host::to_pcm16);
+    return pcm;
+}
+
+// Gives `enc` the sound from sample `at` of the file up to `until`, `pcm` played over and
+// over, and moves `at` on. False when the encoder fails.
+bool add_sound_until(host::VideoEncoder& enc, const std::vector<int16_t>& pcm, int64_t& at,
+                     int64_t until) {
+    while (at < until) {
+        const size_t from = size_t(at) % pcm.size();
+        const size_t n = std::min(pcm.size() - from, size_t(until - at));
+        if (!enc.add_sound(pcm.data() + from, n)) return false;
+        at += int64_t(n);
+    }
+    return true;
 }
 
 // A pilot game of 10 virtual seconds with nothing kept, the WAV alone, or each video.
@@ -63,12 +104,14 @@
 
 // One frame into each encoder: a playfield of the eight colours with a ball that moves, so
 // that every frame differs a little from the one before, as in play; at --capture-scale 1
-// and 2.
-void BM_EncodeFrame(benchmark::State& state) {
+// and 2. With `with_sound`, the play loop's sound up to the frame's end follows each frame.
+void encode_frames(benchmark::State& state, bool with_sound) {
     const char* ext = kFiles[state.range(0)];
     host::VideoSettings settings;
     settings.scale = int(state.range(1));
-    state.SetLabel(std::string(ext) + " x" + std::to_string(settings.scale));
+    settings.sample_rate = host::kSoundRate;
+    state.SetLabel(std::string(ext) + " x" + std::to_string(settings.scale) +
+                   (with_sound ? " with sound" : ""));
     const std::string file = scratch(ext);
     std::string error;
     auto enc = host::VideoEncoder::create(file, settings, error);
@@ -81,12 +124,20 @@
         for (int x = 0; x < pc98::kFrameWidth; ++x)
             frame[size_t(y) * pc98::kFrameWidth + x] =
                 pc98::text_rgb(uint8_t((x / 40 + y / 50) % 8));
+    std::vector<int16_t> pcm;
+    if (with_sound) pcm = play_loop_pcm();
+    int64_t sound_at = 0;  // samples given so far
     int n = 0;
     for (auto _ : state) {
         const int bx = 100 + n % 400, by = 100 + (n / 3) % 200;
         for (int y = by; y < by + 8; ++y)
             for (int x = bx; x < bx + 8; ++x) frame[size_t(y) * pc98::kFrameWidth + x] = 0xFFFFFF;
-        if (!enc->add_frame(frame.data())) state.SkipWithError(enc->error().c_str());
+        // Counted from the file's start: a frame is no whole number of samples.
+        const int64_t frame_end =
+            (int64_t(n) + 1) * settings.sample_rate * settings.fps_den / settings.fps_num;
+        if (!enc->add_frame(frame.data()) ||
+            (with_sound && !add_sound_until(*enc, pcm, sound_at, frame_end)))
+            state.SkipWithError(enc->error().c_str());
         ++n;
     }
     enc->finish();
@@ -94,26 +145,29 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { encode_frames(state, false); }
 // Real time: the encoders work on threads of their own.
 BENCHMARK(BM_EncodeFrame)
     ->ArgsProduct({{2, 3, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A second of the play loop's sound on virtual time: a 5 ms note every 10 ms.
+// What the sound track adds to a frame; at scale 1 alone, as the sound is the same at any.
+void BM_EncodeFrameWithSound(benchmark::State& state) { encode_frames(state, true); }
+BENCHMARK(BM_EncodeFrameWithSound)
+    ->ArgsProduct({{2, 3, 4}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The play loop's second, from its events to samples.
 void BM_RenderSecondForAFile(benchmark::State& state) {
-    using Source = pc98::SoundEvent::Source;
     std::vector<float> out;
     for (auto _ : state) {
         host::VirtualTimeSound sound;
-        std::vector<pc98::SoundEvent> events;
-        for (int64_t t = 0; t < 1'000'000'000; t += 10'000'000) {
-            events.push_back({t, Source::Beeper, true, kClockHz / 1864});
-            events.push_back({t + 5'000'000, Source::Beeper, false, kClockHz / 1229});
-        }
-        sound.push(events);
+        sound.push(play_loop_second());
         out.clear();
-        sound.render_until(1'000'000'000, out);
+        sound.render_until(kSecondNs, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * host::kSoundRate);
